The province tip row is laid out once, from the size its content view has while the cell is being constructed. If the content view later gets a different size, the tip text keeps its old width, the "选择" button stays at its old offset instead of sitting near the right edge, and the bottom line stays at its old height. The tip row should follow its content view: whenever that view's frame changes, text, button and line should take the positions that suit its new size. The layout of a freshly constructed row should stay exactly as it is.

The tip row constructor reads contentView()->bounds() into area as its first step, and its own comment says that this happens on the fresh cell, before the table lays it out. Every frame in the row that depends on the content view is computed from that one reading: the width and height of tipLabel_, the position of button_, and the vertical position of the bottom line. The file comment states the consequence itself, namely that nothing places the labels again after construction.

That is only correct if the content view never changes size afterwards. The table probably gives the cell its real width when it lays the row out, and the base cell probably resizes the content view at that point. The subviews made here have no autoresizing mask set and no constraints in this constructor, so nothing in it makes them react to the new size.

The effect is easy to compute. Take a tip row of type kTipLocated whose content view is 320 by 44 during construction. The label gets a width of 320 - 90 = 230 and runs from 15 to 245, and the button starts at 320 - 9 - 56 = 255 and ends at 311. If the content view then becomes 375 wide, both frames stay as they are. The button ends 64 points from the right edge instead of 9, and a long province text is still cut off at 245 although there is more room.

I want the same arithmetic to run again with the new size. For 375 by 44 it gives a label of width 285, from 15 to 300, and a button from 310 to 366, so the 10-point gap and the 9-point margin are both preserved. In the locating state the inset is 30, so the label goes from a right end of 305 in the 320-point area to 360 in the 375-point one.

To run it more than once, the arithmetic has to leave the constructor body. I put it in one function in the anonymous namespace, placeTipRow, which takes the views and an area size and sets each frame. The constructor calls it once at the end, and the same function serves every later change, so the first layout and the later ones cannot drift apart. The views travel in a small struct, TipRowViews, together with the label's inset, which is the only number that depends on the tip type.

The trigger is the observer that kit::View already offers: a callback for the key "frame" is called after the frame changes through the centre, the size or the transform. Overriding layoutSubviews would be the more familiar place, but SchoolCell does not declare that override and its header is to stay as it is. The observer also sits on the view whose size actually matters, so it works whichever code resizes the content view.

Autoresizing masks would be shorter, and I considered them. They adjust frames from the previous geometry, however, and the label width is clamped with std::max(0.0, ...). If the area is narrower than the inset at some moment, the label has width zero and the mask no longer knows how much width was really missing. Computing from the current size has no such memory: an area 80 wide gives a label of width 0, and widening it to 375 afterwards gives 285 again.

Constraints are the other candidate, but they are resolved on a layout pass, while today the frames of a fresh tip row are already final when the constructor returns. Code that reads a frame straight after construction would then see something different. With direct frames, both the initial values and the moment at which they are available remain the same.

Lifetime needs some care. The content view is held by shared_ptr, so it could outlive the cell, and a callback that captured this would then point to a destroyed object. I therefore capture the TipRowViews struct by value and leave the cell out of it. The content view already owns these subviews, and a subview only keeps a plain back pointer to its superview, so the extra shared_ptr copies create no ownership cycle.

The observer also fires when only the centre or the transform changes. That is harmless, because placeTipRow reads bounds().size and sets the same frames again. Using the bounds and not the frame also means that a transform on the content view does not feed a scaled size back into the layout of its children. Setting the children's frames does not change the content view's own frame, so the callback does not trigger itself.

The bottom line keeps its special rule: its length comes from the screen and not from the area, so that it does not depend on the size of the fresh cell. I keep that and read screenWidth() on each placement, so a later placement uses the screen's width at that time. Its y does follow the area, at the height minus 0.3, which is 43.7 for a 44-point row.

While moving the numbers I give them names, because 90 is really the sum 15 + 10 + 56 + 9, that is, the left margin, the gap, the button's width and its right margin. The inset must still be chosen by comparing the tip type with kTipLocating, exactly as now, and not by checking whether a button exists. A tip type other than the two known ones gets the wide inset without a button today, and there is no reason to change that here. The file comment has to change as well, since its sentence about fixed frames will be true of the school row only.

A test should first pin the fresh layout by comparing the label and button frames with the values derived from the content view's size at that moment. Then it should set the content view to 375 by 44 and expect the label at {15, 0, 285, 44} and the button at {310, 10.5, 56, 23}, and for the locating state a label width of 345 with no button. Shrinking to 80 and widening again covers the clamp. A last case can keep the content view alive after the cell is released and resize it, which checks that the callback does not depend on the cell.

@@ -1,8 +1,10 @@
 /*
  * Builds two kinds of table row, one constructor each: a school name with an optional hint, and a
- * province tip with an optional select button. Labels are measured and given fixed frames during
- * construction, and nothing here places them again afterwards. A tap on the select button travels
- * through selectButton to the cell's delegate, carrying the tip type the row was built with.
+ * province tip with an optional select button. The labels of a school row are measured and given
+ * fixed frames during construction, and nothing here places them again afterwards. A tip row is
+ * placed from the size of its content view, once during construction and again whenever the frame
+ * of that view changes. A tap on the select button travels through selectButton to the cell's
+ * delegate, carrying the tip type the row was built with.
  */
 #include "login/SchoolCell.h"
 
@@ -18,13 +20,55 @@
 #include "platform/kit/Label.h"
 #include "platform/kit/Screen.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 constexpr graphics::Color kNameColor = graphics::Color::rgb(51, 51, 51);
 constexpr graphics::Color kGreyText = graphics::Color::rgb(153, 153, 153);
 constexpr graphics::Color kRowLineColor = graphics::Color::rgb(213, 213, 213);
 
+// Measures of the tip row, in points. From left to right: the margin, the label, the gap, the
+// button and the button's own margin.
+constexpr double kTipMargin = 15;
+constexpr double kTipButtonGap = 10;
+constexpr double kTipButtonWidth = 56;
+constexpr double kTipButtonHeight = 23;
+constexpr double kTipButtonMargin = 9;
+constexpr double kRowLineHeight = 0.3;
+
+// The part of the row's width that the tip label does not take. The wider inset keeps the text
+// clear of the select button; the other one leaves the plain margin on both sides.
+constexpr double kTipInsetPlain = 2 * kTipMargin;
+constexpr double kTipInsetBesideButton = kTipMargin + kTipButtonGap + kTipButtonWidth + kTipButtonMargin;
+
 double screenWidth() { return kit::Screen::main().size().width; }
+
+// The views of a tip row whose frames depend on the size of the content view.
+struct TipRowViews {
+    std::shared_ptr<kit::Label> label;
+    // Null in a row without a select button.
+    std::shared_ptr<kit::Button> button;
+    std::shared_ptr<kit::View> line;
+    double labelInset = 0;
+};
+
+// Sets every frame from the given size alone, never from the previous frames, so a row that was
+// too narrow for its text for a while gets the right width back.
+void placeTipRow(const TipRowViews& row, const kit::Size& area)
+{
+    // In an area 320 wide the label beside a button runs from 15 to 245 and the button starts at
+    // 320 - 9 - 56 = 255. Without the button the text may run to 305.
+    row.label->setFrame({kTipMargin, 0, std::max(0.0, area.width - row.labelInset), area.height});
+    if (row.button) {
+        row.button->setFrame({area.width - kTipButtonMargin - kTipButtonWidth, (area.height - kTipButtonHeight) / 2,
+            kTipButtonWidth, kTipButtonHeight});
+    }
+    // Takes the screen's width, not the area's, so its length does not depend on the size of the
+    // fresh cell.
+    row.line->setFrame({0, area.height - kRowLineHeight, screenWidth(), kRowLineHeight});
+}
 
 } // namespace
 
@@ -67,8 +111,6 @@
     : kit::TableViewCell(kit::TableViewCellStyle::Default, {})
     , tipType_(tipType)
 {
-    // Measured on the fresh cell, before the table lays it out.
-    const kit::Rect area = contentView()->bounds();
     const std::string prefix = LumoLocalizedString::localized("当前省份:");
     graphics::TextAttributes own;
     own.font = graphics::Font::system(15);
@@ -85,24 +127,24 @@
     tipLabel_->setBackgroundColor(graphics::Color::clear());
     tipLabel_->setTextAlignment(kit::TextAlignment::Left);
     tipLabel_->setAttributedText(text);
-    // The wider inset keeps the text clear of the select button. In an area 320 wide the label
-    // runs from 15 to 245 and the button starts at 320 - 9 - 56 = 255. While locating there is no
-    // button, so the text may run to 305.
-    const double inset = tipType == kTipLocating ? 30 : 90;
-    tipLabel_->setFrame({15, 0, std::max(0.0, area.width() - inset), area.height()});
     contentView()->addSubview(tipLabel_);
 
     if (tipType == kTipLocated) {
         button_ = createButtonWithTitle(LumoLocalizedString::localized("选择"));
-        button_->setFrame({area.width() - 9 - 56, (area.height() - 23) / 2, 56, 23});
         contentView()->addSubview(button_);
     }
 
-    // Takes the screen's width, not the area's, so its length does not depend on the size of the
-    // fresh cell.
-    auto line = std::make_shared<kit::View>(kit::Rect{0, area.height() - 0.3, screenWidth(), 0.3});
+    auto line = std::make_shared<kit::View>();
     line->setBackgroundColor(kRowLineColor);
     contentView()->addSubview(line);
+
+    const TipRowViews row{tipLabel_, button_, line,
+        tipType == kTipLocating ? kTipInsetPlain : kTipInsetBesideButton};
+    // Placed now for the fresh cell, and again each time the content view gets another frame.
+    placeTipRow(row, contentView()->bounds().size);
+    // The observer holds the views and not the cell, since the content view may outlive the cell.
+    // The views do not own the content view, so this makes no cycle.
+    contentView()->addObserver("frame", [row](kit::View& content) { placeTipRow(row, content.bounds().size); });
 }
 
 std::shared_ptr<kit::Button> SchoolCell::createButtonWithTitle(const std::string& title)
